When a WindowSetTest case fails, its output rarely says why. If a window shows a fatal message and ends the program during a test, the report names only the exception and the recorded message is lost. The one check that prints a dialog text prints just the first. The checks that require the comparison window to be up say false and nothing about the other windows or the connections. A failed test should show every dialog it recorded, and those comparison checks should report the windows and connections at that moment. Passing tests should print nothing extra.

The tests press controls and then check where the windows have ended up, and the ScriptedDialogs recorder keeps each message along the way. Very little of that reaches the output of a failure. In the first test, the check on dialogs.calls.empty() streams dialogs.calls[0].text, so a second or third message is dropped. The checks that the comparison window is visible or loaded stream nothing, so a failure there tells me only that a bool was false.

The worse case is a failure that never reaches a check. The comparison window's load throws ProgramExit after showing its fatal message, for example when the field counts differ. In a test, that exception leaves OpenComparison and then the test body, before any check on dialogs.calls runs. GoogleTest, with its default exception handling, reports the text of what(), which for ProgramExit is "program exit". The message that explains the problem is in dialogs.calls, but nobody prints it.

The two kinds of information behave differently, and that decides where each one belongs. The dialog calls only accumulate: nothing in these fixture lines clears them, so the list is still complete when the body is over. The window and connection states change in the course of a test, so they mean something only at the moment of the failing check. I therefore print the calls once, in TearDown, and stream the states into the checks that need them.

TearDown suits the dialogs because GoogleTest runs it after a fatal assertion and also after an exception it has caught in the body, and HasFailure() is true in both cases. Streaming the messages into more checks would still miss the ProgramExit case. The fixture's members are destroyed only after TearDown, so reading dialogs there is safe. I write to std::cout, where GoogleTest prints its own results by default. ADD_FAILURE would count a second failure that is not one. The cost is that the first dialog's text no longer forms part of the assertion message itself, so a report file built only from assertion messages does not contain it.

Take a load that shows one fatal message and throws. Today the output has "program exit" and no message. With the change, it also has "Dialog calls of the failed test: 1", followed by a line with the title in brackets and the message text. If three messages are recorded before the emptiness check in the first test, today's output contains the text of the first one, and the new output lists all three with their titles.

Now take the second press of cmdAuswahl in the first test, and suppose it leaves the table window up. Today ASSERT_TRUE(windows.comparison.Visible()) reports false and stops. With the states streamed, the same failure also shows "tables: loaded, visible" and "comparison: not loaded, hidden", and then whether conZiel and conImport are open. That separates a comparison window that was never loaded from one that was loaded but not shown. I print loaded and visible as two separate facts, because Form keeps them as two independent flags and an inconsistent pair is worth seeing. The start-up window is left out, since these tests press nothing on it.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operand only when the check fails, so the text is not built otherwise, and TearDown returns at once when HasFailure() is false. When there are no dialogs, the failure output says 0, which is useful in itself: it rules out a message as the cause. With calls[0] gone, the comment explaining why that index was safe has no subject any more, so it goes too.

All conditions stay exactly as they are, so what passes today still passes. I add no test for the output itself, because that would need a deliberately failing case. What is worth confirming by hand is that a temporary ProgramExit thrown from a body still brings out the dialog list. The new code needs iostream, sstream and string, which I include directly instead of relying on the other headers.

@@ -8,6 +8,10 @@
 #include "ui/forms/WindowSet.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "HeadlessWindows.h"
 #include "ScriptedDialogs.h"
@@ -47,6 +51,35 @@
         windows.main.Zieldatenbank.SetText(home.File("ziel.sqlite"));
         windows.main.Importdatenbank.SetText(home.File("import.sqlite"));
     }
+    // After a failed check or an exception out of the test body, prints every dialog call of the
+    // test. A window that ends the program shows its message before it throws ProgramExit, and the
+    // exception does not carry that text.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Dialog calls of the failed test: " << dialogs.calls.size() << '\n';
+        for (const auto& call : dialogs.calls) {
+            std::cout << "  [" << call.title << "] " << call.text << '\n';
+        }
+    }
+    // The windows and connections as they are now, one per line, to be streamed into a check.
+    std::string States() const {
+        std::ostringstream text;
+        const auto window = [&text](const char* name, const Form& form) {
+            text << name << (form.Loaded() ? ": loaded" : ": not loaded")
+                 << (form.Visible() ? ", visible\n" : ", hidden\n");
+        };
+        window("main", windows.main);
+        window("tables", windows.tables);
+        window("search", windows.search);
+        window("comparison", windows.comparison);
+        window("report", windows.report);
+        const auto connection = [&text](const char* name, const data::Connection& c) {
+            text << name << (c.State() == data::kStateOpen ? ": open\n" : ": closed\n");
+        };
+        connection("conZiel", session.conZiel);
+        connection("conImport", session.conImport);
+        return text.str();
+    }
     // The main window's Tables and the choice of Kunden, as a person makes them.
     void OpenComparison() {
         // Tables hides the main window and loads the table window; choosing a table then hides
@@ -70,13 +103,11 @@
 TEST_F(WindowSetTest, TheWindowsHandOverToEachOtherOnTheMainRoad) {
     EXPECT_FALSE(windows.OtherWindowsLoaded());
     OpenComparison();
-    // The streamed text is evaluated only when the check fails, and then calls has an entry, so
-    // calls[0] does not read from an empty list.
-    EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls[0].text;
+    EXPECT_TRUE(dialogs.calls.empty());  // TearDown prints the calls when this fails
     EXPECT_FALSE(windows.main.Visible());
     EXPECT_TRUE(windows.tables.Loaded());
     EXPECT_FALSE(windows.tables.Visible());
-    ASSERT_TRUE(windows.comparison.Visible());
+    ASSERT_TRUE(windows.comparison.Visible()) << States();
     EXPECT_TRUE(windows.OtherWindowsLoaded());
     // What the windows share: the main window's caption and the chosen table.
     EXPECT_EQ(windows.MainCaption(), "KEMO-Feldwerk Version: 7.0.0");
@@ -91,7 +122,7 @@
     // The table window was only hidden and still holds the choice of Kunden, so one press is
     // enough.
     windows.tables.cmdAuswahl.Press(ClickableControl::Origin::Person);
-    ASSERT_TRUE(windows.comparison.Visible());
+    ASSERT_TRUE(windows.comparison.Visible()) << States();
 
     // Unloading the later windows: the comparison first, then the tables,
     // which closes the connections and shows the main window.
@@ -117,7 +148,7 @@
     // boxes, so both paths are entered again.
     ShowMain();
     OpenComparison();
-    ASSERT_TRUE(windows.comparison.Loaded());
+    ASSERT_TRUE(windows.comparison.Loaded()) << States();
     // OpenComparison left the main window hidden; it is shown again with the later windows still
     // loaded, so Ende has something to unload.
     windows.main.Show();
